The oscilloscope tests cannot tell whether a timer tick asked the controller for a preview line. A read that finds no fixture line leaves no trace, so the check that the screen does not read while it waits proves nothing about reads, and the check that an empty read changes nothing would also pass if no read took place. The tests should observe the reads themselves: none while waiting or when stopping at an error, one line per tick once the controller captures. They should also cover which system states around 4 to 6 start the reading.

ScopeCommand::getProperty has a branch of its own for "PreviewData", but it takes that branch only when lines holds something. With an empty list the request goes on to RecordingCommand::getProperty, which answers from previewLength and adds nothing to calls. Writes and commands are therefore recorded, while a preview read can be noticed only indirectly, by a fixture line that disappears or by a label that changes.

That matters most where a test wants to show that no read happened. In the test of Start, the comment before the first waiting tick says "nothing but waiting, and no read", but the checks after it compare callText() and voltages. Neither of them reacts to a preview read. If the screen read a line during that tick, it would get zero bytes, show nothing, and the test would still pass.

The opposite weakness is in the test of reads that hold no line. It sets previewLength to the case's code, ticks, and expects the read-outs to be unchanged for a read without data. A tick that skips the read altogether gives exactly the same labels. The case needs proof that the read took place before its "nothing changed" means anything.

The smallest remedy is a counter in the fixture, previewReads, raised for each "PreviewData" request before the fixture decides how to answer it. I consider appending the read to calls instead, since that is where everything else is recorded, but callText() is compared as a whole string in these tests. A new word in that string would alter what existing comparisons see, and a test that only cares about writes would have to list reads as well. A separate number leaves those comparisons as they are.

Tests already call reset() to begin a fresh observation, so the counter should return to zero there. RecordingCommand::reset() is not virtual, but command() returns a ScopeCommand reference, so a reset() in ScopeCommand that calls the base version and then clears the counter is the one the tests reach. It must not clear lines: that list is input chosen by the test and not a record, and the base function does not touch it today. A short comment states this.

With the counter in place, the waiting tick after Start can require zero reads. The same requirement fits the test that stops at a controller error while waiting, because it resets the command layer just before it sets the state and ticks. Whether the state stops the scope or leaves it waiting, that tick has no reason to ask for a line, so one expectation serves every case in the loop.

The start of reading deserves a test of its own. The screen's documented rule is that states 4, 5 and 6 mean capturing, and that each tick from then on reads one line. I take those three states plus the neighbours 3 and 7, so that both edges of the range are pinned. Each case queues a flat line of 500 and a flat line of 600 and then ticks three times. Two different values show the order as well as the number of lines taken.

For state 5, the first tick writes 699 and then 700 as the voltage and reads nothing. The second tick brings the count to 1 and the read-outs to "min 500|max 500|Ø 500|HV 700 V", and the third brings the count to 2 and shows 600. For state 7, all three ticks leave the count at 0, the voltages empty, both lines queued and the read-outs at "min|max|Ø|HV 700 V". In both cases the scope is still running at the end. Lines left over from a waiting case are cleared before Back, so they cannot leak into the next one.

For the reads without a whole sample, I compare the counter before and after the tick and ask that it has grown. With no data, the present test sees "min 700|max 700|Ø 700" whether the screen reads or not; afterwards the same labels count only together with a recorded read. I ask for growth and not for exactly one here, because one case returns the error code -3 and a retry after a link error would not contradict what this test is about. The exact number per tick belongs to the new test, where every read succeeds.

One limit remains around timing. The real timer may fire between pressing Start and holdTimer(), so an exact count is only reliable if it starts after the timer is held or while the state still means waiting. The new test and the error test both reset after holdTimer(), and the waiting check in the Start test expects zero, which an additional waiting tick does not disturb. The screen itself needs no change, since the expectations follow its documented behaviour.

@@ -58,7 +58,10 @@
     }
     int getProperty(DcpProperty *property, DCValue *value) override
     {
-        if (property && property->name == QLatin1String("PreviewData") && !lines.isEmpty()) {
+        const bool preview = property && property->name == QLatin1String("PreviewData");
+        if (preview)
+            ++previewReads;
+        if (preview && !lines.isEmpty()) {
             const QByteArray line = lines.takeFirst();
             value->len = uint32_t(std::min<qsizetype>(line.size(), qsizetype(value->len)));
             std::memcpy(value->value.p, line.constData(), value->len);
@@ -75,7 +78,15 @@
         }
         return RecordingCommand::executeCommand(property, command);
     }
+    // The record starts again; the fixture lines stay.
+    void reset()
+    {
+        RecordingCommand::reset();
+        previewReads = 0;
+    }
     QList<QByteArray> lines;
+    // Preview reads since reset(), with or without a line to hand out.
+    int previewReads = 0;
 };
 
 // Samples as the controller sends them: 16 bits, low byte first.
@@ -287,6 +298,7 @@
     tick(s);
     EXPECT_EQ(command().callText(), str("DiagAction=5 CreateImage=1 Start"));
     EXPECT_TRUE(voltages.isEmpty());
+    EXPECT_EQ(command().previewReads, 0);
 
     // Capturing: the voltage once less, then again, so the controller takes it.
     command().lines = {lineOf(flat(1000))};
@@ -319,6 +331,44 @@
     holdTimer(s);
     tick(s);
     EXPECT_EQ(voltages, (QStringList{str("699"), str("700")}));
+}
+
+TEST_F(OscilloscopeTest, ReadsOneLineATickOnceTheControllerCaptures)
+{
+    const struct {
+        int state;
+        bool captures;
+    } cases[] = {{3, false}, {4, true}, {5, true}, {6, true}, {7, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        fileRecord("SystemState", {"2"});
+        OscilloscopScreen *s = open();
+        ASSERT_NE(s, nullptr);
+        tap(s, "ButtonStart");
+        holdTimer(s);
+        command().reset();
+        voltages.clear();
+        command().lines = {lineOf(flat(500)), lineOf(flat(600))};
+        fileRecord("SystemState", {QByteArray::number(c.state).constData()});
+        const QString waiting = str("min|max|Ø|HV 700 V");
+
+        // The tick that sees the capture writes the voltage only.
+        tick(s);
+        EXPECT_EQ(voltages, (c.captures ? QStringList{str("699"), str("700")} : QStringList{}));
+        EXPECT_EQ(command().previewReads, 0);
+        EXPECT_EQ(readouts(s), waiting);
+        // Then one line a tick, in the order they come.
+        tick(s);
+        EXPECT_EQ(command().previewReads, c.captures ? 1 : 0);
+        EXPECT_EQ(readouts(s), c.captures ? str("min 500|max 500|Ø 500|HV 700 V") : waiting);
+        tick(s);
+        EXPECT_EQ(command().previewReads, c.captures ? 2 : 0);
+        EXPECT_EQ(readouts(s), c.captures ? str("min 600|max 600|Ø 600|HV 700 V") : waiting);
+        EXPECT_EQ(command().lines.size(), c.captures ? 0 : 2);
+        EXPECT_TRUE(s->isRunning());
+        command().lines.clear();
+        tap(s, "ButtonBack");
+    }
 }
 
 TEST_F(OscilloscopeTest, StopsAtAControllerErrorWhileWaiting)
@@ -340,6 +390,7 @@
         tick(s);
         EXPECT_EQ(s->isRunning(), !c.stops);
         EXPECT_EQ(command().callText(), c.stops ? str("StopRequest DiagAction=6") : QString());
+        EXPECT_EQ(command().previewReads, 0);
         EXPECT_EQ(voltages, c.stops ? QStringList{str("0")} : QStringList{});
         EXPECT_EQ(buttonText(s, "ButtonStart"), c.stops ? str("Start") : str("Stopp"));
         tap(s, "ButtonBack");
@@ -566,7 +617,9 @@
         if (!c.bytes.isEmpty())
             command().lines = {c.bytes};
         command().previewLength = c.code;
+        const int reads = command().previewReads;
         tick(s);
+        EXPECT_GT(command().previewReads, reads) << "the tick asks for a line";
         EXPECT_EQ(s->minLabel()->text() + QLatin1Char('|') + s->maxLabel()->text() + QLatin1Char('|') +
                       s->averageLabel()->text(),
                   str(c.readout));
